CaptionedGroupBox inherits alignment, flat and title from QGroupBox, but ignores them. The caption widget always starts at the left edge, even when the group asks for a centred or right-hand caption or the layout runs right to left, where a text caption would sit on the right. A flat group is painted like a normal one, and a group without a caption widget shows no title.

The caption should follow alignment and layout direction, including changes made while the group is visible. The style should learn that the group is flat. Without a caption widget, the group should paint as a plain QGroupBox. Left-aligned captions in left-to-right layouts must stay where they are.

The class is a QGroupBox, so anyone who uses it may expect alignment(), isFlat() and title() to mean what they mean on the base class. At present they have no visible effect. placeCaption() passes captionIndent as a fixed x to setGeometry(), and paintEvent() fills a QStyleOptionFrame without reading any of the three properties. The comment on captionIndent says the caption starts where a text caption would, but that only holds for a left-aligned caption in a left-to-right layout.

Take a group 300 pixels wide with a caption whose size hint is 120 by 20. The present lines compute a width of min(120, 284), which is 120, and place the caption at x = 8 for every alignment and direction. With the new calculation, AlignLeft in a left-to-right layout still gives x = 8. The same alignment in a right-to-left layout gives 8 + 284 - 120, which is 172, so 8 pixels stay free on the right. AlignHCenter gives 8 + 142 - 60, which is 90.

I leave the side calculation to QStyle::alignedRect() instead of writing my own branches on isRightToLeft(). It takes the layout direction and the alignment together, swaps left and right for a right-to-left layout, and leaves an alignment with AlignAbsolute unswapped, which is how Qt treats text captions. I mask the alignment with Qt::AlignHorizontal_Mask, because a vertical flag has no meaning for a caption that sits on the top edge. The rectangle it aligns within is the top edge less captionIndent on both sides, so the existing width limit carries over unchanged.

The calculation goes into a free function in the anonymous namespace, because two places need it: placeCaption() to move the caption and paintEvent() to notice that it is in the wrong place. A private member would need a declaration in the header, and nothing in the calculation requires private access. It reads only public getters of the group and the caption's size hint.

The difficult part is knowing when to move the caption. A change of direction arrives as QEvent::LayoutDirectionChange, so event() can treat it like LayoutRequest and Resize. QGroupBox::setAlignment() is harder: it is not virtual, and it only asks for a geometry update and a repaint, so the group itself receives no event that names the change. If the parent layout then gives the group the same rectangle, there is no Resize either. The repaint is the one signal that reliably reaches a visible group.

Moving a child widget from inside paintEvent() is a bad idea, because it invalidates regions while they are being painted. So paintEvent() only compares the caption's x with the wanted x and, if they differ, posts a LayoutRequest to the group. event() already answers that with placeCaption(). I compare x and not the whole geometry because a caption with a minimum width may refuse the width it is given, and a full comparison would then fail on every repaint. Once the caption has moved, the x values agree and nothing more is posted.

For flat groups, paintEvent() sets QStyleOptionFrame::Flat in the frame's features. I do not draw a separate line for this case, because what a flat frame looks like is the style's decision, and some styles may draw it no differently. setFlat() already triggers a repaint, so this needs no further tracking. The content margins stay as they are, since a style that ignores the flag would otherwise have the fields touching its frame.

Without a caption widget, paintEvent() hands over to QGroupBox::paintEvent(), which draws the title, the group's own check box and the frame in the normal way. placeCaption() returns early in that case, so the margins remain the ones QGroupBox has set for its title. If a caption is destroyed later, the pointer becomes null and the group paints its title again, while the margins stay at their last values until something resets them. The code in TF_ParametroDetalhe.cpp passes a caption through setCaptionWidget(), so it keeps the caption path. Whether it sets an alignment on that group still has to be checked, because such a setting would now take effect.

A test should pin the x values above for a 300-pixel group, and x = 8 for a group of 100 pixels, where the caption fills the available 84 pixels whatever the alignment. It should also change the alignment and the layout direction of a visible group, let the event loop run, and check that the caption has moved. A style that records its calls could confirm that the Flat feature is passed on exactly when isFlat() is true.

@@ -1,6 +1,8 @@
 #include "CaptionedGroupBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
@@ -10,9 +12,21 @@
 
 namespace {
 
-/// Where the caption starts, as a text caption would.
+/// The space kept free between the caption and each side of the group.
 constexpr int captionIndent = 8;
 constexpr int frameMargin = 9;
+
+/// Where `caption` belongs on the top edge of `group`: at the side the group's alignment
+/// names, as a text caption would. A right-to-left layout swaps left and right unless the
+/// alignment is absolute.
+QRect captionRect(const QGroupBox& group, const QWidget& caption)
+{
+    const QSize hint = caption.sizeHint();
+    const int available = std::max(0, group.width() - 2 * captionIndent);
+    const QRect edge(captionIndent, 0, available, hint.height());
+    const QSize size(std::min(hint.width(), available), hint.height());
+    return QStyle::alignedRect(group.layoutDirection(), group.alignment() & Qt::AlignHorizontal_Mask, size, edge);
+}
 
 } // namespace
 
@@ -35,8 +49,7 @@
     if (!caption_)
         return;
     setContentsMargins(frameMargin, captionHeight() + frameMargin / 2, frameMargin, frameMargin);
-    const int width = std::min(caption_->sizeHint().width(), std::max(0, this->width() - 2 * captionIndent));
-    caption_->setGeometry(captionIndent, 0, width, captionHeight());
+    caption_->setGeometry(captionRect(*this, *caption_));
     // A wider or taller caption (another language, a larger font) widens the group.
     if (caption_->sizeHint() != captionHint_) {
         captionHint_ = caption_->sizeHint();
@@ -57,8 +70,10 @@
 bool CaptionedGroupBox::event(QEvent* event)
 {
     const bool handled = QGroupBox::event(event);
-    // A caption that changes its text or font asks for a new layout.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+    // A caption that changes its text or font asks for a new layout. A new layout direction
+    // can move the caption to the other side.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+        || event->type() == QEvent::LayoutDirectionChange)
         placeCaption();
     return handled;
 }
@@ -71,14 +86,28 @@
         placeCaption();
 }
 
-void CaptionedGroupBox::paintEvent(QPaintEvent*)
+void CaptionedGroupBox::paintEvent(QPaintEvent* event)
 {
+    // Without a caption widget this is a plain group, with its own title and check box.
+    if (!caption_) {
+        QGroupBox::paintEvent(event);
+        return;
+    }
+
+    // A new alignment reaches the group only as a repaint. The caption must not move while
+    // the group paints, so ask for a layout, which places it.
+    if (caption_->x() != captionRect(*this, *caption_).x())
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+
     QStylePainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
     frame.rect = rect().adjusted(0, captionHeight() / 2, 0, 0);
     frame.lineWidth = 1;
     frame.midLineWidth = 0;
+    // The style decides what a flat frame looks like.
+    if (isFlat())
+        frame.features |= QStyleOptionFrame::Flat;
     painter.drawPrimitive(QStyle::PE_FrameGroupBox, frame);
 }
 
